When a form shown with ShowModal is hidden by its own code without a modal result, the program locks up: its other windows stay disabled, and nothing on screen can end the modal loop. Such a form should end as cancelled. Similarly, when a modal form ends and the previously active window has meanwhile been hidden, disabled or destroyed, the activation should go to the window that currently owns the program's dialogs, if that one can take input.

The modal loop leaves only when ModalResult differs from mrNone; otherwise it calls Application->HandleMessage() and goes round again. Hide() is public on a form, so an event handler can hide the form while it is modal without setting ModalResult. The TModalScope named others still holds the program's other windows disabled at that point, so the user has no window left to click and the loop keeps waiting. The closing side has a related gap: the restore action checks only that previous is non-null and passes IsWindow before it calls SetActiveWindow. A window that exists but is hidden passes that check, and the keyboard then goes to something the user cannot see.

I put the visibility check in the loop, directly before the break, and not in Hide(). The loop is where the wait happens, and at that spot one condition covers several routes: a handler that hides the form, an OnActivate that hides it before the first message, and a close query that hides it and then refuses. I use Visible(), the form's own property, so minimizing the form should not count as hiding it. Ending as mrCancel suits the callers: app/AnalysisRun.cpp, for example, returns early when CityForm->ShowModal() gives mrCancel.

A form that is hidden but already has a result keeps the present treatment. Suppose a handler sets ModalResult to mrOk and then hides the form. The close query still runs, and if it allows closing, ShowModal returns mrOk in both versions. If it refuses, ModalResult goes back to mrNone; today the loop then waits with an invisible form, whereas with the new check it becomes mrCancel and the loop ends. A form hidden with no result is not asked the close query at all, because a refusal could not keep anything open on screen.

For the activation I ask that the window exists, is visible and is enabled. The enabled test is safe for windows that this showing disabled, because others is declared after restore and is therefore destroyed first. When previous fails the test, I fall back to Application->DialogOwner(). PopModal(this) has already run by then, so this showing no longer makes the form its own candidate. The fallback goes through the same test, since DialogOwner() can be the hidden application window before there is a main form. If neither window qualifies, I leave the activation as the system set it.

One concrete case is a form that is already shown and active when ShowModal is called on it. Then previous equals Handle(), Hide() runs in the restore action, and today SetActiveWindow(previous) activates the window that has just been hidden. With the new rule previous fails the visibility test and a visible, enabled main form becomes active instead. When previous is null, the calling thread had no active window, and I still activate nothing, so that case behaves as it does now.

A test should post a call that hides the modal form without setting a result, then expect ShowModal to return mrCancel and the main form to be enabled again. A second should set mrOk, hide the form and have OnCloseQuery refuse, again expecting mrCancel. A third should hide the previously active window during the modal showing and check that the active window afterwards is the visible main form. An ordinary showing should still return its own result and reactivate the window that was active before.

@@ -1,10 +1,34 @@
 // A form shown modally: owned by the window it shows above, the program's other windows
-// disabled, messages run until a modal result is set and the close query allows it.
+// disabled, messages run until a modal result is set and the close query allows it, or
+// until the form is hidden, which cancels it.
 #include "forms/core/Application.h"
 #include "forms/core/Form.h"
 #include "forms/services/ErrorGuard.h"
 #include "forms/services/ModalScope.h"
 #include "runtime/ScopeExit.h"
+
+namespace {
+
+// Whether the user can work with the window once it is active: it still exists, shows
+// and is enabled.
+bool CanActivate(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Gives the activation back when a modal form has gone: to the window that had it before,
+// or, when that one was hidden, disabled or destroyed in the meantime, to the window that
+// owns the program's dialogs now. With no window active before, nothing is activated.
+void ReturnActivation(HWND previous) {
+    if (!previous) return;
+    if (CanActivate(previous)) {
+        SetActiveWindow(previous);
+        return;
+    }
+    const HWND owner = Application->DialogOwner();
+    if (CanActivate(owner)) SetActiveWindow(owner);
+}
+
+} // namespace
 
 int TForm::ShowModal() {
     HandleNeeded();
@@ -15,7 +39,7 @@
                       reinterpret_cast<LONG_PTR>(Application->DialogOwner()));
     Application->PushModal(this);
     // However the loop is left, the windows it disabled come back (the scope below ends
-    // first), and then the window that was active before.
+    // first), and then the window that was active before, or one that can stand in for it.
     const TScopeExit restore([&] {
         Application->PopModal(this);
         Hide();
@@ -27,7 +51,8 @@
         if (FormStyle() != TFormStyle::StayOnTop)
             SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (previous && IsWindow(previous)) SetActiveWindow(previous);
+        // The form is no longer among the modal ones here, so it is not its own successor.
+        ReturnActivation(previous);
         modal_ = false;
     });
     const TModalScope others(Handle());
@@ -47,6 +72,9 @@
             Guard([&] { canClose = CloseQuery(); });
             if (!canClose) ModalResult = mrNone;
         }
+        // Hidden by the program's own code, the form cannot be answered any more, while the
+        // other windows stay disabled: it ends as cancelled, even if the close query refused.
+        if (ModalResult == mrNone && !Visible()) ModalResult = mrCancel;
         if (ModalResult != mrNone) break;
         Application->HandleMessage();
     }
